An administrator can replace the 404 and 400 pages with files in the "http" folder, but the 503 page for an address over its connection cap is always the fixed built-in text. Let an optional file, http\503unavailable.html, supply that page when it holds between 1 and 16384 bytes. Without a usable file, the response should stay as it is today.

overCapResponse always copies the OverCapPage constant into its body, so the apology a refused client sees can only be changed by rebuilding the server. The 404 and 400 pages already have files in the "http" folder that an administrator may replace, and the 503 is a page that real visitors can meet too, for instance when many of them share one address. The need is for the same freedom over the body. The status line, Retry-After and Connection: close are instructions to the client and should stay fixed.

I choose the body in a small helper that opens the file for reading with IfMissing::Fail and falls back to OverCapPage. I don't want to write a default file at start, as is done for the other two pages: a file that merely repeats the built-in text adds nothing here, and an installation that never asks for this feature should see no new file. Because the helper reads the file on each call, a changed page takes effect the next time overCapResponse runs. The price is one attempt to open a file per call. The session code passes this result to refuseOverCapWith, and whether it does so for every accepted connection still has to be checked, since that decides how much the cost matters.

The whole response is returned as one string, so the file needs a bound, and I set it at 16384 bytes. An empty file or a longer one gives the built-in page, because a cut page could end in the middle of a tag. The size comes from sizeAtOpen, and if read returns fewer bytes than that, the helper also falls back, so a file that shrinks during the read is not sent in part. Content-Length needs no new handling: it is taken from page.size(), which is now the size of whichever body was chosen. The file's text is appended after formatText has filled the header, so a percent sign in it is plain text, and the MaxPageLength passed to formatText does not shorten the body.

Take a 503unavailable.html of 1200 bytes. At present it is ignored, and the client gets OverCapPage with that constant's length. With the new lines the header says Content-Length: 1200 and those 1200 bytes follow it. A file of 20000 bytes gives the built-in page both before and after, as does a missing file.

Tests should pin down that the response without the file equals the present one, and that a small custom page containing a percent sign arrives unchanged with a matching Content-Length. They should also cover an empty file, one of exactly 16384 bytes, which is used, and one of 16385 bytes, which is not. The signature of overCapResponse stays the same, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Built-in status pages and the replaceable error page files.
 #include "http/http_status_pages.h"
 
+#include "foundation/file_handle.h"
 #include "foundation/file_replace.h"
 #include "foundation/file_system.h"
 #include "foundation/product.h"
@@ -44,6 +45,27 @@
 constexpr char OverCapPage[] =
     "<HTML><HEAD><TITLE>Service Unavailable</TITLE></HEAD><BODY><p>Error 503<br>Sorry, too many "
     "connections from your address. Please try again later.</p></BODY></HTML>";
+// The administrator's own 503 page. It is optional: the server never writes it, and OverCapPage is
+// sent while there is none.
+constexpr char OverCapPageFile[] = "http\\503unavailable.html";
+// A longer file is not used, because the whole response is held in memory.
+constexpr std::size_t MaxOverCapPageLength = 16384;
+
+// The administrator's 503 page when its file is usable, otherwise the built-in one.
+std::string chosenOverCapPage()
+{
+    FileHandle file;
+    if (!file.open(OverCapPageFile, FileMode::Read, IfMissing::Fail))
+        return OverCapPage;
+    const std::uint64_t size = file.sizeAtOpen();
+    if (size == 0 || size > MaxOverCapPageLength)
+        return OverCapPage;
+    std::string page(static_cast<std::size_t>(size), '\0');
+    // A file that became shorter since it was opened is not sent in part.
+    if (file.read(page.data(), page.size()) != page.size())
+        return OverCapPage;
+    return page;
+}
 
 // Maps each StatusPage to its template.
 const char* pageText(StatusPage page)
@@ -88,9 +110,9 @@
 
 std::string overCapResponse()
 {
-    // The body is built first so that its byte count can go into Content-Length in the header,
-    // which is sent ahead of it.
-    const std::string page = OverCapPage;
+    // The body is chosen first so that its byte count can go into Content-Length in the header,
+    // which is sent ahead of it. It is appended as it is, never used as a format.
+    const std::string page = chosenOverCapPage();
     return formatText(MaxPageLength, OverCapHeader, ProductName, MakerName, page.size()) + page;
 }
 
